Several checks of the A4 sheet tests still pass when printed text is lost. The notes check finds a cut word such as "pa" inside any longer word, and a lost repeat of "nota" goes unnoticed. The summary looks only for the first word of each note line. A 600-letter word passes even as one line running off the paper, and two position checks pass when there is nothing to compare. These checks should fail whenever such text is missing or cut, because a pharmacist relies on the notes and the medication list being whole.

These tests promise that each note, cell and list line reaches the paper, so a check that cannot fail on a loss is a bug in the test. I find one pattern in several places: the comparison is looser than the promise, or it succeeds when it has nothing to compare. The layouts may be correct today, but these checks would not show it if they stopped being so.

The clearest case is the notes check of the medication list. It gathers the PDF's words into one string called all, with a blank after each word, and asks all.contains(word) for each word of the note. That is a substring search, so a short word is found inside a longer one, and a word that occurs many times needs only one occurrence.

Take the 266-character paragraph, which ends in the fragment "pa" after words like "palabra024". Suppose the layout drops that last fragment. Under the present lines all still contains "palabra001", "pa" is found inside it, and the check passes. The same happens to "palab" at the end of the 566-character paragraph. With whole words compared, "pa" is wanted once and found no times, and the failure reads "pa (0 of 1)".

The 80-line note shows the second half of the problem. Each line reads like "linea07 de la nota", so "nota" is wanted 80 times. If one line lost its last word, all would still hold 79 others and the present check would pass. Counting gives 79 against 80 and reports "nota (79 of 80)".

I therefore want a comparison that works on whole words and on how often each one occurs. It goes into a small helper, lostWords, which returns the words printed too few times together with both counts. A second helper, wordsOfPages, collects the words of all pages, because pdfWords reads one page at a time. Both sit beside the other helpers at the top, since the summary test needs them as well as the list tests.

The count is a minimum and not an exact match. Words such as "de" and "la" may also occur in a heading or a caption, and an exact number would tie the test to texts that have nothing to do with the note. The price is that such an extra occurrence could hide one loss of the same word, but the numbered words and the cut fragments do not have that weakness in practice. Comparing the order of the words would be stricter still, but the sheet has columns, and the reading order of a PDF with columns is not something I want this test to depend on.

The same block asks only for the last medication, on the reasoning that it stands for the end of the list. A medication lost in the middle, for example at a page break, would pass. Since the wanted words are already a list, I add each medication name to it, so the 40-medication case looks for all 40 names. Each name is a single padded word such as "FARMACO07", which suits the whole-word comparison.

That block also compares the bottom of each word that starts with "palabra" or "linea" with footerTop. Elsewhere in the test footerTop starts at 1e9 and shrinks when a signature caption is found. If the caption were renamed or missing, the limit would stay at 1e9 and EXPECT_LT would pass for any word on any page. An assertion that footerTop has left its start value closes this. It has to stop the test, because the word positions mean nothing without a limit.

The summary's test has a related gap. Its wanted list takes only the key of each note line, such as "NOTA01", because the rest of the line may wrap and a search for the full line would then fail wrongly. The consequence is that "revisar la dosis con el medico" could be cut after any word without notice. Counting words does not care where a line wraps, so I can check the whole note: with four note lines, "medico" must appear at least four times. The existing search for the keys stays as it is, because it also covers the cells and the medications.

For the word of 600 letters, the present lines add up the X letters in the ComentP items and expect 600. Those are the letters in the document model, not on paper. If the layout put all 600 into one item, the sum would still be 600. Yet the letter X in 8 pt Arial is a little under 2 mm wide, so that line would need more than 1100 mm and most of it would be clipped. The test is about breaking the word, and it would pass without any break.

I keep the sum, since it also catches a letter set twice at a break, and add what it cannot see. There must be more than one piece, each piece must be no wider than its box, and the PDF must show 600 letters, none beyond the 210 mm edge. The width tolerance of 0.05 mm only absorbs rounding in the measurement. On paper I count letters and not words, so it does not matter how the PDF reader groups a long run of X. Only words made wholly of X count, which keeps an X inside some other word out of the total. For the single-item layout above, the piece count is 1 and the width check fails too.

The last place is the check that rotated texts stand in their boxes. It passes it->text to textInBox, and that function splits the text at blanks and succeeds when there are no words at all. An item whose text came out empty would therefore count as correctly placed. An item that holds its lines as a memo has the same problem, because its text member need not be filled. I take the text through linesOf, which handles both kinds, and require it not to be blank before looking for its words.

I considered tightening textInBox itself so that an empty text fails. It lives in a shared header, though, and other tests may pass it a text that is rightly empty, so that would be a wider change than this problem needs. Here the caller knows that the four items must print something, so the caller should say so.

What matters for correctness is that the stronger checks follow from what the sheets already promise: notes wrap at blanks, no line disappears, and a word too wide is broken and not cut. They add no demand on font, position or page count beyond that. The failure messages name the lost words with their counts, so a later regression points at the missing text and not merely at a false condition. The cost is a few more runs of the PDF text tool in the summary test and one more PDF for the long word, which is small next to the files these tests already write.

@@ -20,6 +20,38 @@
     if (!it)
         return {};
     return it->kind == ItemKind::Memo ? it->lines : QStringList{it->text};
+}
+
+// The words on all pages of the PDF written from doc, page after page. pdfWords() reads a single
+// page, counted from 1.
+std::vector<PdfWord> wordsOfPages(const QString& pdf, const Document& doc)
+{
+    std::vector<PdfWord> all;
+    for (int page = 1; page <= int(doc.pages.size()); ++page) {
+        const std::vector<PdfWord> words = pdfWords(pdf, page);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+// The wanted words that are printed fewer times than they are wanted, each with both counts; empty
+// when nothing was lost. Words are compared whole, so a short one is not found inside a longer one.
+// More prints than wanted are no loss, since a heading may hold the same word.
+QStringList lostWords(const QStringList& wanted, const std::vector<PdfWord>& words)
+{
+    QStringList printed;
+    for (const PdfWord& w : words)
+        printed << w.text;
+    QStringList distinct = wanted;
+    distinct.removeDuplicates();
+    QStringList lost;
+    for (const QString& word : std::as_const(distinct)) {
+        const int want = int(wanted.count(word));
+        const int got = int(printed.count(word));
+        if (got < want)
+            lost << QStringLiteral("%1 (%2 of %3)").arg(word).arg(got).arg(want);
+    }
+    return lost;
 }
 
 // Installs a signature source for one test and removes it after.
@@ -298,7 +330,10 @@
     for (const char* n : {"QRPLabel1", "d1", "QRFueraPaciente", "QRFueraBlister"}) {
         const Item* it = o.document.pages[0].find(QLatin1String(n));
         ASSERT_NE(it, nullptr);
-        EXPECT_TRUE(textInBox(words, it->text, it->box)) << n;
+        // A blank text has no word to look for and would count as found.
+        const QString text = linesOf(o, n).join(u' ');
+        EXPECT_FALSE(text.trimmed().isEmpty()) << n;
+        EXPECT_TRUE(textInBox(words, text, it->box)) << n;
     }
     // QORV_SCREENSHOT_DIR=docs saves the README's picture of the summary.
     if (const QString shots = qEnvironmentVariable("QORV_SCREENSHOT_DIR"); !shots.isEmpty())
@@ -338,7 +373,8 @@
         for (int i = 1; i <= c.noteLines; ++i) {
             // Numbers are padded to two digits because the check looks for substrings: without the
             // zero, "NOTA1" would be found inside "NOTA12" and a lost line would go unnoticed.
-            // Only the key goes into the wanted list, since the rest of the line may wrap.
+            // Only the key goes into the wanted list, since the rest of the line may wrap; the
+            // words of the whole note are counted separately below.
             const QString key = QStringLiteral("NOTA%1").arg(i, 2, 10, QLatin1Char('0'));
             note << key + QStringLiteral(" revisar la dosis con el medico");
             want << key;
@@ -380,6 +416,10 @@
         const QString text = pdfText(pdf);
         for (const QString& w : want)
             EXPECT_TRUE(text.contains(w)) << w.toStdString();
+        // The note lines differ only in their key, so the other words have to be there once for
+        // each line. Counting them finds a line cut after its key, wherever the lines wrap.
+        const QStringList lost = lostWords(note.join(u' ').split(u' '), wordsOfPages(pdf, o.document));
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
         // The text holds a form feed, character 12, between pages, so splitting there gives one
         // string per sheet, with the first sheet at index 0.
         if (c.continued) {
@@ -674,26 +714,27 @@
                 EXPECT_EQ(it.kind, ItemKind::Text);
             }
         EXPECT_GT(noteItems, 1) << "wrapped, not one line";
+        // At its start value the limit would let every word below pass.
+        ASSERT_LT(footerTop, 1e9) << "no signature caption on any page";
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
         ASSERT_TRUE(writePdf(o.document, pdf, nullptr));
-        QString all;
-        // Pages count from 1 here. Words are collected with a blank after each, so it does not
-        // matter at which word a line or page was broken.
-        for (int page = 1; page <= int(o.document.pages.size()); ++page)
-            for (const PdfWord& w : pdfWords(pdf, page)) {
-                all += w.text + u' ';
-                if (w.text.startsWith(QStringLiteral("palabra")) || w.text.startsWith(QStringLiteral("linea"))) {
-                    EXPECT_LT(w.mm.bottom(), footerTop) << w.text.toStdString() << " runs into the signatures";
-                    EXPECT_LE(w.mm.right(), 210.0) << w.text.toStdString();
-                }
+        // Taken word by word, so it does not matter at which word a line or page was broken.
+        const std::vector<PdfWord> words = wordsOfPages(pdf, o.document);
+        for (const PdfWord& w : words)
+            if (w.text.startsWith(QStringLiteral("palabra")) || w.text.startsWith(QStringLiteral("linea"))) {
+                EXPECT_LT(w.mm.bottom(), footerTop) << w.text.toStdString() << " runs into the signatures";
+                EXPECT_LE(w.mm.right(), 210.0) << w.text.toStdString();
             }
         // Splits at blanks and line breaks alike, so the wrapped paragraph and the separate lines
-        // are checked the same way.
-        for (const QString& word : c.note.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            EXPECT_TRUE(all.contains(word)) << word.toStdString();
-        // The last medication stands for the end of the list: a long note must not push it out.
-        EXPECT_TRUE(all.contains(QStringLiteral("FARMACO%1").arg(c.meds, 2, 10, QLatin1Char('0'))));
+        // are checked the same way. The "pa" that ends the 266-character paragraph must be there as
+        // a word of its own, and "nota" once for each of the eighty lines.
+        QStringList wanted = c.note.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // A long note must not push a medication out, be it the last one or one at a page break.
+        for (int i = 1; i <= c.meds; ++i)
+            wanted << QStringLiteral("FARMACO%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList lost = lostWords(wanted, words);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
     }
 
     // A word wider than the page is broken where it must, never cut.
@@ -705,12 +746,32 @@
     LabelContext ctx = h.context();
     const LayoutOutcome o = ImprimirListadoEtiquetas(ctx, false);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
-    int xs = 0;
+    int xs = 0, pieces = 0;
     for (const Page& p : o.document.pages)
-        for (const Item& it : p.items)
-            if (it.name == QStringLiteral("ComentP"))
-                xs += int(it.text.count(u'X'));
+        for (const Item& it : p.items) {
+            if (it.name != QStringLiteral("ComentP"))
+                continue;
+            const int n = int(it.text.count(u'X'));
+            xs += n;
+            if (n > 0)
+                ++pieces;
+            // The box clips what is wider, though the item would still hold all its letters.
+            EXPECT_LE(textWidthMm(it.text, it.font), it.box.width() + 0.05) << it.text.toStdString();
+        }
     EXPECT_EQ(xs, 600);
+    EXPECT_GT(pieces, 1) << "broken, not one line";
+    // The same count on paper. Letters are added up and not words, so it does not matter how the
+    // reader groups a run of them.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    ASSERT_TRUE(writePdf(o.document, pdf, nullptr));
+    int onPaper = 0;
+    for (const PdfWord& w : wordsOfPages(pdf, o.document))
+        if (w.text.count(u'X') == w.text.size()) {
+            onPaper += int(w.text.size());
+            EXPECT_LE(w.mm.right(), 210.0);
+        }
+    EXPECT_EQ(onPaper, 600);
 }
 
 } // namespace
